What makes one kind of popup differ from another is worked out from its number in several separate places: title, message, buttons, list box, progress bar, and whether a click beside it answers. An error kind added after the last number would today be titled "Processing" and offer just CANCEL. Please have each kind's properties described together, so that its number no longer decides how it looks or behaves. Raising the count of kinds without describing the new one should fail the build. The existing kinds must keep their titles, texts, buttons and click behaviour exactly as they are.

The present code treats the number of a popup kind as if it were a description of that kind. `getTitle` compares it with 18 and 26, the popup's constructor compares it with 18, 21, 24, 26 and 27, and `mouseDown` compares it with 26 again. `getMessageText` switches over the bare numbers. The list box and the progress bar follow a different scheme, in which `hasListBox` and `hasProgressBar` name the kinds outright. `insertPopup` then has its own shorter list of names for the two kinds whose lists are merged.

The trouble shows as soon as somebody adds a kind. `TQPopupType` numbers its values from zero without gaps, and 28 is the last one in use, so the natural next value is 29. The comment in `getTitle` says that a new kind must be given a number in the right range, but the error range 0 to 18 and the warning range 19 to 26 are both full. A new error could therefore only get the right treatment by renumbering existing kinds or by adding special cases to several conditions.

Take a hypothetical error kind with the value 29. Under the present lines `getTitle` finds that 29 is neither at most 18 nor at most 26, and returns "Processing". The constructor reaches `k2 >= 27` and creates CANCEL alone. `getMessageText` falls to its default and returns an empty string, and `mouseDown` ignores clicks because 29 is above 26. None of this produces a compiler error, so the mistake would first appear on screen.

I want one row per kind that states all of these properties, and I want the functions to read the row. The row holds the title, the set of buttons, what stands below the message, whether a click beside the popup answers it, and the message itself. That replaces the range comparisons, the switch and the lists of names with one lookup, `traitsOf`. The hypothetical kind 29 can then say "Error" and `ButtonSet::ok` in its own row, whatever its number is.

One smaller alternative is to replace the bare numbers in the switch and the conditions with enum names. This would read better, but a new kind would still have to be entered in every one of those places, and forgetting one would still be silent. Another is a set of helpers such as an error test and a warning test, but those would only give names to the same ranges. The ranges themselves are the problem, because the button choice already breaks out of them for 21, 24 and 26.

A table indexed by the enum value is only safe if its order is right. Each row therefore repeats its kind, and `isInKindOrder` compares that kind with the row's position at compile time. The array's size is `numPopupTypes`. If somebody raises that count to 30 without writing a row, the last element is value-initialised, its kind is 0 at index 29, and the `static_assert` fails. Two swapped rows fail in the same way, and one row too many does not compile at all.

There is one limit that I accept. If a value is added to the enum while neither the count nor the table changes, the lookup runs past the table and returns `unknownKind`. I give that fallback what a number above 28 gets today: the title "Processing", an empty message, CANCEL, and no answer to a click beside the popup. This keeps results the same even for a value cast from an integer, and it avoids reading outside the array.

The message text needs some care, because the caller's text is used in three ways. Most kinds ignore it in the message. Kinds such as `packExists` put it on a line of its own, even when it is empty, so their message then ends in a line break. `packImportFailed` adds it only when there is something to add. `TextUse` gives each of these a name. The two questions that continue after the caller's text, `confirmPresetOverwrite` and `confirmPackRemove`, have their second part in the field `after`.

With `confirmPresetOverwrite` and the text "Bass", the present switch takes case 19 and joins "Preset with the following name already exists:", a CR LF, "Bass", another CR LF and "Would you like to overwrite it?". Under the new lines `before` supplies the first sentence, `TextUse::ownLine` appends the CR LF and "Bass", and the non-empty `after` appends the CR LF and the question. The two strings are identical. The title is "Warning" in both versions, first because 19 lies between 19 and 26, and then because the row says so.

With `packImportFailed` and an empty text, both versions give "Failed to import pack.", a CR LF and "The file may be damaged.", with nothing after it. With a reason such as "Too large", both add one more CR LF and the reason. This case matters beyond this class, because the pack import tests check that a refusal's own wording reaches the message. The texts are copied as they stand, including the spelling "Transfering", since correcting it would change what the user sees and does not belong to this work.

For the buttons I keep the constructor's chain of conditions and change only what each condition asks. It now compares a `ButtonSet` value, so the captions, results and rounded corners stay where they are. The last branch still covers what is left, which is now exactly `ButtonSet::yesNo`. The remark that `resized()` counts on a NO wherever there is a YES remains worth having, because anyone who invents a new set has to respect it, so I keep it beside the chain.

The list box needs two values rather than one. `hasListBox` is true today for `missingSamples`, `packExportMissingSamples` and `confirmLibraryTransfer`, but `insertPopup` merges only the first two. `Body::mergedList` marks those two and `Body::list` marks the library transfer question, so `hasListBox` accepts both values and the merging test accepts only the first. A single flag would have merged a transfer question into an open list, and its callback would then have been lost.

I considered deriving the click behaviour from `Body::progress`, since the two progress kinds are the ones that ignore a click. I prefer an explicit field. Whether a stray click may cancel something is a decision about the kind, and a later popup for a long job might have no bar. The explicit field also lets the fallback ignore clicks as it does today without pretending to own a progress bar. In `mouseDown` only the condition changes, and the loop over OK, CANCEL and NO stays.

A test should pin the visible results and not the table itself. For every value from 0 to 28 it can compare `getTitle`, `hasListBox`, `hasProgressBar` and `getMessageText`, with an empty and a non-empty text, against literal expectations. The captions and results from `getButtons` deserve the same, especially for 21, 24 and 26, which leave the pattern of their neighbours. A click beside an open `packExportProgress` popup should leave it open, while one beside `plainWarning` should close it with `resultOk`. Order and completeness need no test at run time, since the compiler checks them.

@@ -5,6 +5,7 @@
  * out, shown and focused. A button, a key, a click beside the popup or close() all end in
  * answer(), which takes the popup out, runs its callback and leaves the deletion for later. The
  * lists of popups, records and closed popups have no lock and belong to the message thread.
+ * What sets one kind of popup apart from another stands in its row of kindTable.
  */
 #include "TQPopupController.h"
 
@@ -12,11 +13,137 @@
 #include "TQThreadRole.h"
 #include "TQResources.h"
 
+#include <array>
+
 namespace
 {
 constexpr auto crlf = "\r\n";
 
-int kindValue (TQPopupType kind) noexcept   { return (int) kind; }
+using Kind = TQPopupType;
+
+/** The buttons that a popup offers. */
+enum class ButtonSet
+{
+    ok,
+    yesNo,
+    yesNoCancel,
+    stackedChoice,   // two buttons above each other, and CANCEL below them
+    cancel
+};
+
+/** What a popup shows between its message and its buttons. */
+enum class Body
+{
+    nothing,
+    list,         // the caller's text in a list box
+    mergedList,   // the same, and a later request adds its lines to an open one
+    progress
+};
+
+/** What the message does with the caller's text. */
+enum class TextUse
+{
+    none,          // left out; a list box may show it instead
+    ownLine,       // on a line of its own, even when it is empty
+    ownLineIfAny   // the same, but without the line when it is empty
+};
+
+/** All that sets one kind of popup apart from the others. */
+struct KindTraits
+{
+    Kind kind;
+    const char* title;
+    ButtonSet buttons;
+    Body body;
+    bool clickBesideAnswers;   // false where a stray click must not cancel running work
+    TextUse textUse;
+    const char* before;        // the message up to the caller's text
+    const char* after = "";    // the line that follows the caller's text, if any
+};
+
+// One row for each kind, in the order of the enum, since the kind is the index.
+constexpr std::array<KindTraits, (size_t) numPopupTypes> kindTable {{
+    { Kind::presetSystemFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to create preset system on your drive.\r\nPlease contact support if the problem persists." },
+    { Kind::imageLoadFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to load image file." },
+    // A refusal with a reason of its own adds it below.
+    { Kind::packImportFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLineIfAny,
+      "Failed to import pack.\r\nThe file may be damaged." },
+    { Kind::packExportFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to export pack." },
+    { Kind::packExists, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Pack with the following name already exists:" },
+    { Kind::packImageFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Failed to assign pack image:" },
+    { Kind::presetLoadFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Failed to load preset with name:" },
+    { Kind::presetSaveFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Failed to save preset with name:" },
+    { Kind::presetExists, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Preset with the following name already exists:" },
+    { Kind::factoryPresetExists, "Error", ButtonSet::ok, Body::nothing, true, TextUse::ownLine,
+      "Factory preset with the following name already exists:" },
+    { Kind::newerVersion, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Preset or plugin state was saved with the newer version of Tactera 4" },
+    { Kind::libraryLocationFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to set new sample library location.\r\n\r\nDirectory is either invalid or not accessible" },
+    { Kind::missingSamples, "Error", ButtonSet::ok, Body::mergedList, true, TextUse::none,
+      "The following audio samples are missing or invalid:" },
+    { Kind::packExportMissingSamples, "Error", ButtonSet::ok, Body::mergedList, true, TextUse::none,
+      "Pack exported without the following missing or invalid audio samples:" },
+    { Kind::userSampleImportFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to import new user sample" },
+    { Kind::audioExportFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to export audio/midi file" },
+    { Kind::customFolderRefused, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Unable to add selected custom folder.\r\nOnly local directories are allowed." },
+    { Kind::factoryDownloadFailed, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none,
+      "Failed to download and install factory content.\r\nPlease, check your internet connection or try again later" },
+    { Kind::plainError, "Error", ButtonSet::ok, Body::nothing, true, TextUse::none, "" },
+    { Kind::confirmPresetOverwrite, "Warning", ButtonSet::yesNo, Body::nothing, true, TextUse::ownLine,
+      "Preset with the following name already exists:", "Would you like to overwrite it?" },
+    { Kind::confirmPresetDelete, "Warning", ButtonSet::yesNo, Body::nothing, true, TextUse::ownLine,
+      "Are you sure you want to delete this preset:" },
+    { Kind::confirmPackRemove, "Warning", ButtonSet::stackedChoice, Body::nothing, true, TextUse::ownLine,
+      "The following pack will be removed from the library:",
+      "Delete imported samples and user presets added to this pack?" },
+    { Kind::confirmFolderRemove, "Warning", ButtonSet::yesNo, Body::nothing, true, TextUse::ownLine,
+      "Are you sure you want to remove this folder from the list:" },
+    { Kind::confirmExportedLoopsDelete, "Warning", ButtonSet::yesNo, Body::nothing, true, TextUse::none,
+      "Are you sure you want to delete all exported loops?\r\n"
+      "This action will clear the exported loops folder on the local storage" },
+    { Kind::confirmLibraryTransfer, "Warning", ButtonSet::yesNoCancel, Body::list, true, TextUse::none,
+      "Would you like to transfer content of the library folder to new location?\r\nThis action is recommended" },
+    { Kind::confirmFlacConversion, "Warning", ButtonSet::yesNo, Body::nothing, true, TextUse::none,
+      "Convert all the samples to FLAC?" },
+    { Kind::plainWarning, "Warning", ButtonSet::ok, Body::nothing, true, TextUse::none, "" },
+    { Kind::libraryTransferProgress, "Processing", ButtonSet::cancel, Body::progress, false, TextUse::none,
+      "Transfering library content to new location" },
+    { Kind::packExportProgress, "Processing", ButtonSet::cancel, Body::progress, false, TextUse::none,
+      "Exporting, please wait" }
+}};
+
+constexpr bool isInKindOrder()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i)
+        if ((size_t) kindTable[i].kind != i)
+            return false;
+
+    return true;
+}
+
+// A row left out at the end is zero-filled and so carries kind 0, which fails here too.
+static_assert (isInKindOrder(), "kindTable needs one row for each TQPopupType, in the order of the enum");
+
+// Stands in for a number beyond the table; its own kind field means nothing.
+constexpr KindTraits unknownKind { Kind {}, "Processing", ButtonSet::cancel, Body::nothing, false, TextUse::none, "" };
+
+const KindTraits& traitsOf (TQPopupType kind) noexcept
+{
+    const auto index = (size_t) kind;
+    return index < kindTable.size() ? kindTable[index] : unknownKind;
+}
 
 /** The lines of a list, split at CR LF or LF, without empty ones. */
 juce::StringArray listLines (const juce::String& text)
@@ -34,63 +161,32 @@
 //==============================================================================
 juce::String TQPopupController::getTitle (TQPopupType kind)
 {
-    // The title follows from the number of the kind: 0 to 18, 19 to 26, and 27 upwards. The
-    // constructor's choice of buttons and mouseDown() rely on the same numbers, so a new kind must
-    // be given a number in the right range.
-    const auto k = kindValue (kind);
-    return k <= 18 ? "Error" : (k <= 26 ? "Warning" : "Processing");
+    return traitsOf (kind).title;
 }
 
 bool TQPopupController::hasListBox (TQPopupType kind) noexcept
 {
-    return kind == TQPopupType::missingSamples || kind == TQPopupType::packExportMissingSamples
-        || kind == TQPopupType::confirmLibraryTransfer;
+    const auto body = traitsOf (kind).body;
+    return body == Body::list || body == Body::mergedList;
 }
 
 bool TQPopupController::hasProgressBar (TQPopupType kind) noexcept
 {
-    return kind == TQPopupType::libraryTransferProgress || kind == TQPopupType::packExportProgress;
+    return traitsOf (kind).body == Body::progress;
 }
 
 juce::String TQPopupController::getMessageText (TQPopupType kind, const juce::String& text)
 {
-    // Numbers without a case, such as 18 and 26, give an empty message. Cases that do not use the
-    // text leave it out of the message; for the kinds with a list box the popup's constructor puts
-    // it in the box instead.
-    switch (kindValue (kind))
-    {
-        case 0:  return juce::String ("Failed to create preset system on your drive.") + crlf + "Please contact support if the problem persists.";
-        case 1:  return "Failed to load image file.";
-        // A refusal with a reason of its own adds it below.
-        case 2:  return juce::String ("Failed to import pack.") + crlf + "The file may be damaged." + (text.isNotEmpty() ? crlf + text : juce::String());
-        case 3:  return "Failed to export pack.";
-        case 4:  return juce::String ("Pack with the following name already exists:") + crlf + text;
-        case 5:  return juce::String ("Failed to assign pack image:") + crlf + text;
-        case 6:  return juce::String ("Failed to load preset with name:") + crlf + text;
-        case 7:  return juce::String ("Failed to save preset with name:") + crlf + text;
-        case 8:  return juce::String ("Preset with the following name already exists:") + crlf + text;
-        case 9:  return juce::String ("Factory preset with the following name already exists:") + crlf + text;
-        case 10: return "Preset or plugin state was saved with the newer version of Tactera 4";
-        case 11: return juce::String ("Failed to set new sample library location.") + crlf + crlf + "Directory is either invalid or not accessible";
-        case 12: return "The following audio samples are missing or invalid:";
-        case 13: return "Pack exported without the following missing or invalid audio samples:";
-        case 14: return "Failed to import new user sample";
-        case 15: return "Failed to export audio/midi file";
-        case 16: return juce::String ("Unable to add selected custom folder.") + crlf + "Only local directories are allowed.";
-        case 17: return juce::String ("Failed to download and install factory content.") + crlf + "Please, check your internet connection or try again later";
-        case 19: return juce::String ("Preset with the following name already exists:") + crlf + text + crlf + "Would you like to overwrite it?";
-        case 20: return juce::String ("Are you sure you want to delete this preset:") + crlf + text;
-        case 21: return juce::String ("The following pack will be removed from the library:") + crlf + text + crlf
-                        + "Delete imported samples and user presets added to this pack?";
-        case 22: return juce::String ("Are you sure you want to remove this folder from the list:") + crlf + text;
-        case 23: return juce::String ("Are you sure you want to delete all exported loops?") + crlf
-                        + "This action will clear the exported loops folder on the local storage";
-        case 24: return juce::String ("Would you like to transfer content of the library folder to new location?") + crlf + "This action is recommended";
-        case 25: return "Convert all the samples to FLAC?";
-        case 27: return "Transfering library content to new location";
-        case 28: return "Exporting, please wait";
-        default: return {};
-    }
+    const auto& traits = traitsOf (kind);
+    juce::String result (traits.before);
+
+    if (traits.textUse == TextUse::ownLine || (traits.textUse == TextUse::ownLineIfAny && text.isNotEmpty()))
+        result << crlf << text;
+
+    if (traits.after[0] != 0)
+        result << crlf << traits.after;
+
+    return result;
 }
 
 //==============================================================================
@@ -111,29 +207,28 @@
     message.setWordWrap (juce::AttributedString::byWord);
     message.append (getMessageText (kind, text), TQPalette::white);
 
-    const auto k2 = kindValue (kind);
-
-    // Picks the buttons by number: 0 to 18 and 26 get OK, 24 gets YES, NO and CANCEL, 21 two
-    // stacked buttons and CANCEL, 27 upwards CANCEL alone, and what is left (19, 20, 22, 23, 25)
-    // YES and NO. resized() counts on NO being there whenever YES is.
-    if (k2 <= 18 || k2 == 26)
+    const auto buttons = traitsOf (kind).buttons;
+
+    // The last branch is ButtonSet::yesNo. resized() counts on NO being there whenever YES is, so
+    // a new set with a YES needs a NO as well.
+    if (buttons == ButtonSet::ok)
     {
         initTextButton (okButton, "OK", true, true, TQPopups::resultOk);
     }
-    else if (k2 == 24)
+    else if (buttons == ButtonSet::yesNoCancel)
     {
         initTextButton (yesButton, "YES", true, false, TQPopups::resultYes);
         initTextButton (noButton, "NO", false, false, TQPopups::resultNo);
         initTextButton (cancelButton, "CANCEL", false, true, TQPopups::resultCancel);
     }
-    else if (k2 == 21)
+    else if (buttons == ButtonSet::stackedChoice)
     {
         stacked.resize (2);
         initTextButton (stacked[0], "DELETE IMPORTED SAMPLES + USER PRESETS", false, false, 0);
         initTextButton (stacked[1], "REMOVE ONLY PACK", false, false, 1);
         initTextButton (cancelButton, "CANCEL", true, true, TQPopups::resultCancel);
     }
-    else if (k2 >= 27)
+    else if (buttons == ButtonSet::cancel)
     {
         initTextButton (cancelButton, "CANCEL", true, true, TQPopups::resultCancel);
     }
@@ -436,7 +531,7 @@
 {
     // Narrower than hasListBox(): the library transfer question has a list box too, but is not
     // merged with an open one.
-    const auto isList = [] (TQPopupType k) { return k == TQPopupType::missingSamples || k == TQPopupType::packExportMissingSamples; };
+    const auto isList = [] (TQPopupType k) { return traitsOf (k).body == Body::mergedList; };
 
     if (isList (type))
     {
@@ -624,13 +719,13 @@
 }
 
 // A click beside the popup counts as its mildest answer, in the same order as Escape: OK, CANCEL,
-// NO. Kinds above 26 ignore it, so a stray click cannot cancel a running export or transfer, while
-// Escape still can.
+// NO. The progress kinds ignore it, as their rows in kindTable say, so a stray click cannot cancel
+// a running export or transfer, while Escape still can.
 void TQPopupController::mouseDown (const juce::MouseEvent&)
 {
     auto* top = getTopPopup();
 
-    if (top == nullptr || kindValue (top->kind) > 26)
+    if (top == nullptr || ! traitsOf (top->kind).clickBesideAnswers)
         return;
 
     for (auto* b : { top->okButton.get(), top->cancelButton.get(), top->noButton.get() })
